When a fold's internal grid is not laid out as tst_widget_fold expects, the failure says little. A lookup of an absent cell throws a bare std::out_of_range, and a header cell without a QPushButton gives a null pointer that the next click dereferences. Either can end the test program before the remaining tests run. I want a missing cell, widget, header button or grid row to fail just the affected test, with a message that names what is absent and where. The existing checks and their expected values must stay as they are.

The tests reach into a fold by position. button_of takes the cell at {0, 0} with cells.at and passes its content through qobject_cast, and content_cell_of probably uses the same kind of lookup for {0, 1}. Both work as long as the fold builds its grid as expected. When it does not, the test that should explain the regression is the one that explains least.

There are two separate causes. The first is std::map::at, which throws std::out_of_range for an absent key, and that exception says nothing about headers, titles or content cells. As far as I know, QtTest reports an unhandled exception and then lets it propagate, so the program ends and the later test functions do not run. The second is the cast, which returns null when the content is missing or has another type. In without_enclosing_cell, button_of(fold)->click() then calls through that null pointer.

The construction test has the same weakness outside the helpers. It calls cells.at for {1, 1} and for {1, 0}, and it calls layout() on the content of the content cell and of the title cell without knowing that either widget exists. The content member is a QPointer, which reads null once its widget is gone, so a null there is a real state of the class.

I want one function that inspects the fold and returns a sentence about the first thing that is absent, or an empty QString when the header button and the content cell can both be reached. Each test can pass that text to QVERIFY2. The check has to sit in the test function itself, because the QtTest macros return from the function that contains them. A QVERIFY2 inside button_of would not stop the calling test, and it would not compile in a function that returns a pointer.

Throwing a better worded exception from the helpers is the obvious alternative, but it would still end the program instead of failing one test. Making content_cell_of return a pointer would force a null check at every use, including the ones inside QTRY_COMPARE. A check that runs before the first use in each test leaves both helpers and their call sites as they are.

Suppose a fold puts a QToolButton in its header cell. Today button_of returns null, and in without_enclosing_cell the click dereferences it. With the new check, that test stops earlier with "the fold's header cell holds a QToolButton instead of a QPushButton". If the cell at {0, 1} is absent, the text is "the fold has no content cell at column 0, row 1" in place of a bare std::out_of_range. For a fold that is built correctly the text is empty, and the test continues to the same comparisons as before.

The header needs three distinct answers: no cell, a cell without a widget, and a widget of the wrong type. They point to different mistakes, and className() on the meta object gives the type at no extra cost. The lookups use find, because operator[] on the map would insert an empty cell into the layout under test. The messages say column and row in words, since the order of the two numbers in cell_position is easy to misread.

The title cell and the cell at {1, 1} concern the construction test alone, so I check them there and keep the shared function to what button_of and content_cell_of need. Construction also reads row_heights.at(0) and column_widths.at(0), which throw in the same uninformative way if the fold's grid has no tracks. Two emptiness checks at the top of that block cover them.

The enclosing grid needs similar care. Tests that fold a row read grid->row_heights with operator[], which is undefined behaviour past the end of the vector and could even yield a plausible number. I verify that row 0 exists before the first click, and that row 1 exists before the second fold is clicked. These checks come after the QTRY_COMPARE on the content height, because by then the syncs have found the fold's row. One check per row is enough, since a qt::layout grid only ever grows.

All of the new conditions already have to hold for the present checks to succeed, so they should pass with the fold as it stands. The expected values of 30, 200, 300 and 400 do not move, and neither do the waits. A test of the message function itself would need a deliberately damaged fold, which seems excessive for a test helper. What matters is that each test runs its check before its first use of button_of or content_cell_of.

@@ -28,6 +28,27 @@
     return qobject_cast<QPushButton*>(fold.main_layout->cells.at(qt::cell_position{0, 0}).content);
 }
 
+// Says what keeps button_of and content_cell_of from reaching into the fold; empty when both can.
+// Tests check this before they use the two helpers. Otherwise a missing cell would end the whole
+// test program with a bare std::out_of_range, and a missing button with a null dereference.
+QString unreachable_part_of(const qt::widget_fold& fold)
+{
+    const auto& cells = fold.main_layout->cells;
+    const auto header = cells.find(qt::cell_position{0, 0});
+    if (header == cells.end())
+        return QString("the fold has no header cell at column 0, row 0");
+    QWidget* header_content = header->second.content;
+    if (!header_content)
+        return QString("the fold's header cell at column 0, row 0 has no widget");
+    if (!qobject_cast<QPushButton*>(header_content)) {
+        return QString("the fold's header cell holds a %1 instead of a QPushButton")
+            .arg(QString(header_content->metaObject()->className()));
+    }
+    if (cells.find(qt::cell_position{0, 1}) == cells.end())
+        return QString("the fold has no content cell at column 0, row 1");
+    return QString();
+}
+
 // The content cell spans two columns (see construction), which is why {1, 1} counts as occupied.
 // So the first coordinate of cell_position is the column and this cell is the first column of the
 // second row.
@@ -71,6 +92,10 @@
     QCOMPARE(fold.open_height, 25);
     QVERIFY(!fold.closed);
     QVERIFY(!fold.owns_button);
+    const QString problem = unreachable_part_of(fold);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QVERIFY2(!fold.main_layout->row_heights.empty(), "the fold's own grid has no rows");
+    QVERIFY2(!fold.main_layout->column_widths.empty(), "the fold's own grid has no columns");
     QCOMPARE(button_of(fold), mine);
     QCOMPARE(mine->parentWidget(), &fold);
     QCOMPARE(fold.main_layout->row_heights.at(0), 30);
@@ -81,9 +106,16 @@
     // Before any sync finds an enclosing row, the content keeps a fixed height of 400.
     QCOMPARE(content.fixed_height, 400.0f);
     QCOMPARE(content.margin_top, 0.0f);
-    QVERIFY(fold.main_layout->cells.at(qt::cell_position{1, 1}).occupied);
+    const auto& cells = fold.main_layout->cells;
+    const auto spanned = cells.find(qt::cell_position{1, 1});
+    QVERIFY2(spanned != cells.end(), "the fold has no cell at column 1, row 1 for the content's span");
+    QVERIFY(spanned->second.occupied);
+    QVERIFY2(!content.content.isNull(), "the fold's content cell at column 0, row 1 has no widget");
     QCOMPARE(content.content->layout(), fold.content_layout);
-    QCOMPARE(fold.main_layout->cells.at(qt::cell_position{1, 0}).content->layout(), fold.title_layout);
+    const auto title = cells.find(qt::cell_position{1, 0});
+    QVERIFY2(title != cells.end(), "the fold has no title cell at column 1, row 0");
+    QVERIFY2(!title->second.content.isNull(), "the fold's title cell at column 1, row 0 has no widget");
+    QCOMPARE(title->second.content->layout(), fold.title_layout);
     // A non-empty title puts one item in the title layout. The test without an enclosing cell
     // shows that an empty title leaves it with none.
     QCOMPARE(fold.title_layout->count(), 1);
@@ -109,8 +141,11 @@
     add_row(grid, fold, 200);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const QString problem = unreachable_part_of(*fold);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // The deferred syncs give the content the height of the fold's row.
     QTRY_COMPARE(content_cell_of(*fold).fixed_height, 200.0f);
+    QVERIFY2(!grid->row_heights.empty(), "the enclosing grid has no row 0 for the fold");
 
     QPushButton* button = button_of(*fold);
     const QString first_text = button->text();
@@ -147,6 +182,8 @@
     qt::widget_fold fold("", nullptr, 0.05, 30);
     QSignalSpy spy(&fold, &qt::widget_fold::folded);
     QTest::qWait(20); // let the deferred syncs run
+    const QString problem = unreachable_part_of(fold);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(content_cell_of(fold).fixed_height, 400.0f);
     QCOMPARE(fold.title_layout->count(), 0);
     button_of(fold)->click();
@@ -164,7 +201,10 @@
     add_row(grid, first, 200);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const QString first_problem = unreachable_part_of(*first);
+    QVERIFY2(first_problem.isEmpty(), qPrintable(first_problem));
     QTRY_COMPARE(content_cell_of(*first).fixed_height, 200.0f);
+    QVERIFY2(!grid->row_heights.empty(), "the enclosing grid has no row 0 for the first fold");
     // After this click qt::current_cell points into the first fold. A second fold's syncs must not
     // use it to find their row.
     button_of(*first)->click(); // the current cell is now the first fold's
@@ -172,8 +212,11 @@
 
     auto* second = new qt::widget_fold("second", nullptr, 0.04, 20);
     add_row(grid, second, 300);
+    const QString second_problem = unreachable_part_of(*second);
+    QVERIFY2(second_problem.isEmpty(), qPrintable(second_problem));
     // The second fold's syncs find its own row, not the one clicked last.
     QTRY_COMPARE(content_cell_of(*second).fixed_height, 300.0f);
+    QVERIFY2(grid->row_heights.size() > 1, "the enclosing grid has no row 1 for the second fold");
     QCOMPARE(content_cell_of(*first).fixed_height, 200.0f);
 
     button_of(*second)->click();
